The cutscene script tests leave part of the opcode contract unchecked. The row named "every opcode" lists only eight of the fourteen opcodes, and no check looks a word up outside a script. For files that cannot be read, only the first box's text is compared, so a wrong caption, icon or second box goes unnoticed. Please pin the script word of every opcode in both directions, and cover near-miss words, both alone and in scripts. Every expected error box should be compared in full: text, caption, icon and number of boxes. A mismatch should be readable and should not stop the remaining rows.

The parser's contract has two visible results: the script it returns, with its duration, commands and loaded flag, and the message box it shows when an opcode is not supported. The tests check the commands well, because whole vectors of CutsceneCommand are compared. They check the boxes in pieces, and how many pieces depends on the test. That unevenness is the first thing I want to remove.

In the table of bad scripts, the loop asserts that there is one box, then compares its text, caption and icon separately. In the test for unreadable files, the size is asserted to be 2, but only boxes[0].text is compared after that. The caption and icon of the first box are unchecked there, and nothing at all is known about boxes[1]. If reading the folder "level" showed a box with a different text, that test would still pass.

The second gap concerns the opcodes themselves. One row of the loading table is called "every opcode", but its script holds eight: time_set_speedup, c_move, p_set_anim, c_set_anim, c_set_dir, p_set_health, c_set_health and c_speak. The enum in cutscene_script.h has fourteen before OP_COUNT. The name therefore promises a completeness that the row does not have, and nothing in the row would change if a fifteenth opcode appeared.

The header also declares CutsceneOpcodeWord and LookupCutsceneOpcode as functions of their own, with a clear promise: the word has to match exactly, case matters, and a word that matches nothing shows the box without an icon. That promise deserves direct checks, since code that writes or compiles scripts probably relies on the words without going through the parser.

For the boxes, the simplest sound approach is to make Box comparable and to compare whole vectors, as is already done for commands. The header uses a defaulted operator== for CutsceneCommand, so the same form for Box fits the language version in use. One comparison then covers the count, the order, the text, the caption and the icon. The expected box comes from a small helper that takes the word, because the word is the only part of this error box that varies.

I write the message text, the caption and the icon out literally in that helper. Using CUTSCENE_MESSAGE_CAPTION would be shorter, but then a changed caption would change the expectation with it, and the test would agree with anything. The current checks spell out "Cutscene script error", and I keep that strength.

Comparing whole vectors has a second benefit. The current loop has to use ASSERT_EQ on the size, because the following lines read boxes[0]. When a row shows no box, the ASSERT leaves the test, and the later rows are never tried. With a vector comparison nothing is indexed, so EXPECT_EQ is enough and each row reports for itself. The same holds for the loading table, where the message reads boxes[0] and needs a comment to explain why that is safe.

There is one cost to handle. GoogleTest prints a type it does not know as raw bytes, which would make a failed Box comparison hard to read. A PrintTo function next to Box, in the same unnamed namespace, is found by argument-dependent lookup and gives a line with the caption, the text and the icon number. It needs std::ostream, so I include <ostream> directly.

With the helper in place, the table of bad scripts only has to carry the word that the box names. Nine of the twelve present rows repeat the full message with an empty word, and the interesting part is hard to spot among the escaped quotes. For the row "an unknown opcode", the expectation becomes "p_fly", from which the helper builds opcode "p_fly" is not supported!. No expectation is loosened by this, because the full text is still compared.

I also add three rows to that table. The script "1\n0 p_set\n" holds only the start of a valid word, and "1\n0 p_set_god2\n" holds a valid word with one character too many. Both should give no commands and a box naming exactly the word that was read. They guard against a comparison that accepts a prefix in either direction. The third row has two unknown opcodes in a row, p_fly and c_fly, and expects only the box for p_fly, since reading stops at the first bad line.

For the opcode words, I prefer a table of opcode and literal word over a loop that feeds CutsceneOpcodeWord into LookupCutsceneOpcode. Such a round trip would still succeed if both functions shared a misspelled word, and then existing script files would stop loading. The literals pin what scripts really contain. Each row checks the word of the opcode, the opcode of the word, and a short script using it. For p_move, that script is "1\n0 p_move name#a\n", and it has to give one command at time 0 with the parameters name#a and no box. The parameter key does not matter here, because parameters are kept as raw text.

A static_assert compares the number of rows with OP_COUNT, so an opcode added to the enum stops the test from compiling until it gets a row. It cannot notice a duplicated row that hides a missing one, but that is easy to see in a table in enum order. With this test covering completeness, the old row only needs an honest name. I call it "more opcodes" and leave its script and expected commands alone, since it still checks empty parameters and a last line without a line end.

Direct lookup also allows inputs that a script line cannot deliver, because the parser treats spaces as separators. The words " p_set_god" and "p_set_god " must both be rejected, and the box must show the space. The empty word must be rejected with the same box that an unreadable line gives. Each word gets its own CapturedBoxes, so a box from one cannot disturb the next.

The last edge case follows from the std::string_view parameter, which need not end where its text ends. From "p_set_god name#x", the first 9 characters must find OP_PLAYER_SET_GOD without a box, and the first 5 must fail with a box naming p_set. An implementation that read on to the terminating zero would get both wrong. I leave out a case for an opcode word above CUTSCENE_TEXT_LIMIT, because the header does not settle clearly enough whether the box would then name a shortened word.

@@ -3,13 +3,16 @@
  * with what each text should give. A script is a duration followed by lines of time, opcode and
  * parameters. Reading ends at the first line that doesn't fit: the commands before it are kept,
  * the script counts as not loaded and one box is shown. Boxes are caught by an object that must
- * live across the call under test.
+ * live across the call under test. The opcode words are also looked up on their own, without a
+ * script around them.
  */
 #include "cutscene/cutscene_script.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -20,7 +23,14 @@
     std::string text;
     std::string caption;
     MessageBoxIcon icon;
+
+    bool operator==(const Box&) const = default;
 };
+
+// How a failed check shows a box; without this its raw bytes would be printed.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "[" << box.caption << "] " << box.text << " (icon " << box.icon << ")";
+}
 
 // Every box shown while the object lives.
 class CapturedBoxes {
@@ -39,6 +49,11 @@
 // Argument order follows a script line: time, opcode, parameters.
 CutsceneCommand Command(float time, CutsceneOpcode opcode, std::string parameters) {
     return {time, opcode, std::move(parameters)};
+}
+
+// The box for a word that is no opcode: the same caption as the compiler's errors, but no icon.
+Box UnsupportedOpcode(const std::string& word) {
+    return {"opcode \"" + word + "\" is not supported!", "Cutscene script error", MESSAGE_ICON_NONE};
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
          {Command(0.5f, OP_PLAYER_MOVE, "pos_x#10#"), Command(1, OP_PLAYER_SET_DIR, "dir#0")}},
         {"leading spaces dropped, trailing kept, tab kept", "1\n0 p_speak    text#a b  \n0 p_speak \ttext#c\n", 1,
          {Command(0, OP_PLAYER_SPEAK, "text#a b  "), Command(0, OP_PLAYER_SPEAK, "\ttext#c")}},
-        {"every opcode, the last line without a line end", "9\n0 time_set_speedup\n0 c_move name#n\n0 p_set_anim a\n"
+        {"more opcodes, the last line without a line end", "9\n0 time_set_speedup\n0 c_move name#n\n0 p_set_anim a\n"
                                                           "0 c_set_anim\n0 c_set_dir\n0 p_set_health\n"
                                                           "0 c_set_health\n0 c_speak", 9,
          {Command(0, OP_TIME_SET_SPEEDUP, ""), Command(0, OP_CHARACTER_MOVE, "name#n"),
@@ -83,9 +98,7 @@
         EXPECT_TRUE(script.loaded) << row.name;
         EXPECT_EQ(script.duration, row.duration) << row.name;
         EXPECT_EQ(script.commands, row.commands) << row.name;
-        // The message after << is evaluated only when the check fails, so boxes[0] is read only if
-        // there is a box.
-        EXPECT_TRUE(boxes.boxes.empty()) << row.name << ": " << boxes.boxes[0].text;
+        EXPECT_EQ(boxes.boxes, std::vector<Box>{}) << row.name;
     }
 }
 
@@ -93,7 +106,7 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string box;
+        std::string word;  // the opcode that the box names
         std::vector<CutsceneCommand> commands;
     };
     const CutsceneCommand god = Command(0, OP_PLAYER_SET_GOD, "");
@@ -102,19 +115,22 @@
     // from the first column, so the first three rows fail. Line ends count as plain space between
     // time and opcode: in "0", "1 p_set_god" the 1 is taken as the opcode.
     const Row rows[] = {
-        {"a comment right after the duration", "1\n// no\n0 p_set_god\n", "opcode \"\" is not supported!", {}},
-        {"a comment after a blank line", "1\n0 p_set_god\n\n// no\n", "opcode \"\" is not supported!", {god}},
-        {"an indented comment", "1\n0 p_set_god\n  // no\n", "opcode \"\" is not supported!", {god}},
-        {"an unknown opcode", "1\n0 p_set_god\n1 p_fly x#1\n0 p_set_god\n", "opcode \"p_fly\" is not supported!", {god}},
-        {"an opcode in another case", "1\n0 P_SET_GOD\n", "opcode \"P_SET_GOD\" is not supported!", {}},
-        {"a time that is no number", "1\n0 p_set_god\nsoon p_set_god\n", "opcode \"\" is not supported!", {god}},
-        {"a time that is not finite", "1\nnan p_set_god\n", "opcode \"\" is not supported!", {}},
-        {"a time without opcode takes the next time", "1\n0\n1 p_set_god\n", "opcode \"1\" is not supported!", {}},
+        {"a comment right after the duration", "1\n// no\n0 p_set_god\n", "", {}},
+        {"a comment after a blank line", "1\n0 p_set_god\n\n// no\n", "", {god}},
+        {"an indented comment", "1\n0 p_set_god\n  // no\n", "", {god}},
+        {"an unknown opcode", "1\n0 p_set_god\n1 p_fly x#1\n0 p_set_god\n", "p_fly", {god}},
+        {"an opcode in another case", "1\n0 P_SET_GOD\n", "P_SET_GOD", {}},
+        {"only the start of an opcode", "1\n0 p_set\n", "p_set", {}},
+        {"an opcode with a character too many", "1\n0 p_set_god2\n", "p_set_god2", {}},
+        {"two unknown opcodes", "1\n0 p_fly\n0 c_fly\n", "p_fly", {}},
+        {"a time that is no number", "1\n0 p_set_god\nsoon p_set_god\n", "", {god}},
+        {"a time that is not finite", "1\nnan p_set_god\n", "", {}},
+        {"a time without opcode takes the next time", "1\n0\n1 p_set_god\n", "1", {}},
         {"a 1024-character parameter", "1\n0 p_speak " + std::string(1024, 'p') + "\n0 p_set_god\n",
-         "opcode \"\" is not supported!", {Command(0, OP_PLAYER_SPEAK, std::string(1023, 'p'))}},
-        {"a duration that is no number", "soon\n0 p_set_god\n", "opcode \"\" is not supported!", {}},
-        {"an empty file", "", "opcode \"\" is not supported!", {}},
-        {"a blank file", " \n\r\n", "opcode \"\" is not supported!", {}},
+         "", {Command(0, OP_PLAYER_SPEAK, std::string(1023, 'p'))}},
+        {"a duration that is no number", "soon\n0 p_set_god\n", "", {}},
+        {"an empty file", "", "", {}},
+        {"a blank file", " \n\r\n", "", {}},
     };
     for (const Row& row : rows) {
         CapturedBoxes boxes;
@@ -124,12 +140,7 @@
         // and not at whether commands is empty. In the 1024-character row the cut-off command
         // itself is kept with 1023 characters, and the leftover p is then read as a time.
         EXPECT_EQ(script.commands, row.commands) << row.name;
-        // Has to be an ASSERT, since the next lines read boxes[0].
-        ASSERT_EQ(boxes.boxes.size(), 1u) << row.name;
-        EXPECT_EQ(boxes.boxes[0].text, row.box) << row.name;
-        EXPECT_EQ(boxes.boxes[0].caption, "Cutscene script error") << row.name;
-        // The same caption as the compiler's errors, but without an icon.
-        EXPECT_EQ(boxes.boxes[0].icon, MESSAGE_ICON_NONE) << row.name;
+        EXPECT_EQ(boxes.boxes, std::vector<Box>{UnsupportedOpcode(row.word)}) << row.name;
     }
 }
 
@@ -140,8 +151,9 @@
     const CutsceneScript folder = ReadCutsceneScript("level");
     EXPECT_FALSE(missing.loaded);
     EXPECT_FALSE(folder.loaded);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "opcode \"\" is not supported!");
+    EXPECT_TRUE(missing.commands.empty());
+    EXPECT_TRUE(folder.commands.empty());
+    EXPECT_EQ(boxes.boxes, std::vector<Box>(2, UnsupportedOpcode("")));
 }
 
 TEST(CutsceneScript, NumbersAreFiniteDecimalText) {
@@ -151,3 +163,43 @@
     } rows[] = {{"12.5", 12.5f}, {"-3", -3}, {"7px", 7}, {"abc", 0}, {"nan", 0}, {"inf", 0}, {"1e999", 0}, {"0x10", 0}};
     for (const auto& row : rows) EXPECT_EQ(ScriptNumber(row.text), row.value) << row.text;
 }
+
+TEST(CutsceneScript, EachOpcodeHasItsWord) {
+    // The words are spelled out, since script files depend on them.
+    const struct {
+        CutsceneOpcode opcode;
+        const char* word;
+    } rows[] = {
+        {OP_TIME_SET_SPEEDUP, "time_set_speedup"}, {OP_PLAYER_MOVE, "p_move"},
+        {OP_CHARACTER_MOVE, "c_move"}, {OP_PLAYER_SET_ANIM, "p_set_anim"},
+        {OP_CHARACTER_SET_ANIM, "c_set_anim"}, {OP_PLAYER_SET_DIR, "p_set_dir"},
+        {OP_CHARACTER_SET_DIR, "c_set_dir"}, {OP_PLAYER_SET_GOD, "p_set_god"},
+        {OP_CHARACTER_SET_GOD, "c_set_god"}, {OP_CHARACTER_KILL, "c_kill"},
+        {OP_PLAYER_SET_HEALTH, "p_set_health"}, {OP_CHARACTER_SET_HEALTH, "c_set_health"},
+        {OP_PLAYER_SPEAK, "p_speak"}, {OP_CHARACTER_SPEAK, "c_speak"},
+    };
+    static_assert(std::size(rows) == static_cast<size_t>(OP_COUNT), "a new opcode needs a row here");
+    for (const auto& row : rows) {
+        CapturedBoxes boxes;
+        EXPECT_STREQ(CutsceneOpcodeWord(row.opcode), row.word);
+        EXPECT_EQ(LookupCutsceneOpcode(row.word), row.opcode) << row.word;
+        const CutsceneScript script = ParseCutsceneScript(std::string("1\n0 ") + row.word + " name#a\n");
+        EXPECT_EQ(script.commands, std::vector<CutsceneCommand>{Command(0, row.opcode, "name#a")}) << row.word;
+        EXPECT_EQ(boxes.boxes, std::vector<Box>{}) << row.word;
+    }
+}
+
+TEST(CutsceneScript, LookupTakesTheExactWordOnly) {
+    for (const char* word : {"", "p_fly", "P_SET_GOD", "p_set", "p_set_god2", " p_set_god", "p_set_god "}) {
+        CapturedBoxes boxes;
+        EXPECT_FALSE(LookupCutsceneOpcode(word).has_value()) << '"' << word << '"';
+        EXPECT_EQ(boxes.boxes, std::vector<Box>{UnsupportedOpcode(word)});
+    }
+    // A view may end inside a longer text; what follows it is not part of the word.
+    const std::string_view line = "p_set_god name#x";
+    CapturedBoxes boxes;
+    EXPECT_EQ(LookupCutsceneOpcode(line.substr(0, 9)), OP_PLAYER_SET_GOD);
+    EXPECT_EQ(boxes.boxes, std::vector<Box>{});
+    EXPECT_FALSE(LookupCutsceneOpcode(line.substr(0, 5)).has_value());
+    EXPECT_EQ(boxes.boxes, std::vector<Box>{UnsupportedOpcode("p_set")});
+}
